The check that a switched-off channel gets its default system messages goes through an extra copy of the whole configuration record, although it compares one table. Simplify it so that the page's table is compared directly with the service object's defaults, while the test stays as strict as before.

The test builds its reference values in two stages. It copies `d` into `expected`, then opens a nested block where a second document, `doc`, receives the same record, has its `SysMeldNsl` cleared and gets the defaults from `SetSysMeldDefaults(0)`. The result is then copied back into `expected.SysMeldNsl`, because `doc` ends with the block. The final `memcmp` reads `SysMeldNsl` and no other field of `expected`, so the rest of that record is copied for nothing. A reader has to follow three tables to see that two are being compared.

The separate document already holds the reference table, so I let it live on and compare against it directly. I call it `defaults`, which says in the comparison what the left side is. Keeping the block and moving the `memcmp` into it would also avoid the copy, but the nesting would then serve no visible purpose. I keep the assignment of `d` to the separate document's record, since the defaults probably depend on other fields such as the device type. I also keep clearing the table before the defaults are laid over it, because that is what exposes an entry the page failed to reset.

The result of the check is the same for any table. If the page leaves one byte of the old pattern where the defaults have zero, the present `memcmp` sees that byte against the zero copied into `expected`, and the new one sees it against the same zero in `defaults.CfgData`. Both fail. If the page's table equals the defaults, both return 0. The compared length stays `sizeof d.SysMeldNsl`.

One thing does change: the separate document now exists until the end of the test, so also during whatever the test does with the page afterwards. That should be harmless, because the `Global_Fkt` bound to it is still a temporary and the page probably works on the harness's own document. No new case is needed, as this comparison already pins the behaviour down.

@@ -385,17 +385,13 @@
     EXPECT_FALSE(p.EditAnwahlNsl->Enabled());
 
     // The defaults the service object gives an unused channel.
-    TCfgData expected = d;
-    {
-        TCfgDocument doc;
-        doc.CfgData = d;
-        // The defaults are laid over a cleared table. The page's table held the pattern, so the
-        // two can match only if the page leaves none of it behind.
-        std::memset(doc.CfgData.SysMeldNsl, 0, sizeof doc.CfgData.SysMeldNsl);
-        Global_Fkt(doc, h.Ctx()).SetSysMeldDefaults(0);
-        std::memcpy(expected.SysMeldNsl, doc.CfgData.SysMeldNsl, sizeof expected.SysMeldNsl);
-    }
-    EXPECT_EQ(std::memcmp(expected.SysMeldNsl, d.SysMeldNsl, sizeof d.SysMeldNsl), 0);
+    TCfgDocument defaults;
+    defaults.CfgData = d;
+    // The defaults are laid over a cleared table. The page's table held the pattern, so the two
+    // can match only if the page leaves none of it behind.
+    std::memset(defaults.CfgData.SysMeldNsl, 0, sizeof defaults.CfgData.SysMeldNsl);
+    Global_Fkt(defaults, h.Ctx()).SetSysMeldDefaults(0);
+    EXPECT_EQ(std::memcmp(defaults.CfgData.SysMeldNsl, d.SysMeldNsl, sizeof d.SysMeldNsl), 0);
 
     // The second click switches the channel on again. Its disconnect options come back ticked,
     // although the first click had cleared them.
